Some accounting helpers can be called either with a table or with a plain list of rows, but the tests check only one form of each. The minimum and maximum of a column are never checked over a list of rows, which is the form for rows not yet in a table, such as those of an import. The largest number in a column is never checked over a table, and the highest value per numbering series is checked only for a null table. Please cover these forms, including empty cells, rows without data and values at the upper sentinel, so that the two forms cannot drift apart unnoticed.

The helpers come in pairs of overloads. GetMinColumnValue, GetMaxColumnValue, GetMaxColumnNumber and AppExtention::GetMaxValoriAlphaNum each accept either a const KDTabDati pointer or a const ListaRighe reference. The tests are lopsided across these pairs. In minMaxInOneWalk, every minimum and maximum of a random table is compared with a call that takes &table. In maxColumnNumber, the call on negatives passes the list. In alphaNumOverColumn, the table overload of GetMaxValoriAlphaNum receives only a null pointer, and that proves nothing about a table that holds rows.

This matters because the two overloads of a pair promise one rule, and nothing in the language keeps them aligned. The list form exists for rows that are not in a table yet, such as those of an import. If it treated an empty date differently from the table form, an import would probably work out a wrong date range while every present check still passed. The same holds the other way round for the largest column number over a table.

For the minimum and maximum over a list I want a data-driven test, because the interesting part is a small set of inputs with three answers each: the minimum without empty cells, the minimum with them, and the maximum. Appending more QCOMPARE calls to the existing table test would tie the list cases to whatever rows that test has built so far. With a row per case, each list is built afresh and a failure carries the name of its case.

Each case consists of a list of date texts and a flag called filled. When the flag is set, every row also gets a text in Transactions::Doc. I choose one flag for the whole list over a second list of texts because the only question that flag has to answer is whether a row with an empty date holds data. Two cases with the same dates and opposite flags then show exactly that difference.

Take the dates "20260105" and an empty text. With filled set, the second row holds data but no date, so the minimum with empty cells is the empty text, while the minimum without them is "20260105". With filled unset, the second row has no value at all and is passed over, so both minimums are "20260105". The maximum is "20260105" in both cases. Under the present lines, neither result is checked for a list, so an overload that counted the blank row would go unnoticed.

The upper sentinel needs its own cases. The contract says that values sorting at or after "999999999" are never the minimum, so the boundary is the sentinel text itself. A list holding only "999999999" has to give an empty minimum and that same text as maximum. The eight nines of "99999999" are a shorter prefix and sort before it, so they are still a valid minimum. An implementation that excluded only values strictly after the sentinel would fail the first case, and one that compared too early would fail the second.

Letters fall after the sentinel as well. For "ABC" together with "20260105", I expect "20260105" as the minimum and "ABC" as the maximum. This mixes an excluded value with an admitted one and puts the excluded one first, so a walk that takes its first cell as the starting minimum without checking it against the sentinel gets caught only if it also mishandles the later comparison. The case with the sentinel alone covers the simpler form of that mistake. A list without rows gives three empty texts.

Hand-picked cases do not show that the two overloads agree in general, but minMaxInOneWalk already builds random rows, keeps them in rows and hands them to the table. Right after its two comparisons I can ask the list for the same answers. The minimum with empty cells and the maximum are compared with the values from GetMinMaxColumnValues, and the minimum without empty cells is compared with the table's answer, because the single walk does not produce that one. Doing this in the large loop too costs a few more walks over the rows and covers lists in which the extreme value can lie anywhere.

For GetMaxColumnNumber, I reuse the lists which that test already has. Handing rows to a table has to give 12, and handing over negatives has to give -3. At present -3 is confirmed only for the list, so a table overload that began its search at 0 would answer 0 and nobody would notice. I finish by giving the same table an empty list and expecting 0. Using one table for all three also shows that the answer follows the rows held at the time of the call.

For the numbering series, I fill a table from the rows already present in alphaNumOverColumn and expect the entries "20" and "B07", written out in full. Comparing with the list overload's return value would be shorter, but two overloads sharing one mistake would then agree with each other. The table's kind is Transactions although the column is Accounts::Group. The helper probably reads only the cells of the rows, so the kind should play no part, and a short comment says so.

The new test needs its two private slots declared, with the _data suffix on the one that fills the table, since QTest pairs them by name. The comment above minMaxInOneWalk also has to change, as that test now covers the list of rows in addition to the table. No further include is needed, because the types involved are already used in these tests.

I leave out a null table for GetMaxColumnNumber, because its contract mentions only the result for no rows, and a test should not settle a question the contract leaves open. All existing checks stay as they are. What the tests should pin down is that a row without data never empties the minimum, that the sentinel itself is excluded, and that a list and a table holding the same rows give the same answers.

@@ -135,6 +135,8 @@
     void applyAmount();
     void rowWithoutData();
     void minMaxColumnValue();
+    void minMaxOfRowList_data();
+    void minMaxOfRowList();
     void minMaxInOneWalk();
     void maxColumnNumber();
     void filterRowsByRange();
@@ -163,6 +165,12 @@
     QCOMPARE(AppExtention::GetMaxValoriAlphaNum(static_cast<const KDTabDati *>(nullptr),
                                                 Accounts::Group),
              QStringList());
+    // A table that holds the rows gives the same entries as the list. Only the cells are read, so
+    // the kind of the table plays no part.
+    KDTabDati table(nullptr, kiv::tab::Transactions);
+    table.SetRighe(rows);
+    QCOMPARE(AppExtention::GetMaxValoriAlphaNum(&table, Accounts::Group),
+             QStringList({QString("20"), QString("B07")}));
     // A run of digits too long for a long reads as 0: the next value is 1, padded to width.
     QCOMPARE(AppExtention::ScomponiValoreAlphaNum("A99999999999999999999999").second, 0L);
 }
@@ -400,8 +408,63 @@
     QCOMPARE(GetMinColumnValue(&table, Transactions::Date, true), QString());
 }
 
-// The one-walk pair equals the two walks on random columns: dates, empty cells of rows with
-// and without data, words after the sentinel.
+// The same rules over rows that are in no table yet. With "filled" every row gets a text in
+// another column, so that a row with an empty date still holds data.
+void TestAccountingHelpers::minMaxOfRowList_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("minimumWithEmpty");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("no rows") << QStringList() << false << ""
+                             << ""
+                             << "";
+    QTest::newRow("any order") << QStringList{"20260105", "20260101", "20260331"} << false
+                               << "20260101"
+                               << "20260101"
+                               << "20260331";
+    // The next two differ in the flag alone: an empty date counts only in a row with data.
+    QTest::newRow("empty date, row with data") << QStringList{"20260105", ""} << true << "20260105"
+                                               << ""
+                                               << "20260105";
+    QTest::newRow("empty date, row without data") << QStringList{"20260105", ""} << false
+                                                  << "20260105"
+                                                  << "20260105"
+                                                  << "20260105";
+    QTest::newRow("letters beside a date") << QStringList{"ABC", "20260105"} << false << "20260105"
+                                           << "20260105"
+                                           << "ABC";
+    // The sentinel itself is already excluded; eight nines sort before its nine.
+    QTest::newRow("sentinel alone") << QStringList{"999999999"} << false << ""
+                                    << ""
+                                    << "999999999";
+    QTest::newRow("just before the sentinel") << QStringList{"99999999"} << false << "99999999"
+                                              << "99999999"
+                                              << "99999999";
+}
+
+void TestAccountingHelpers::minMaxOfRowList()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(bool, filled);
+    QFETCH(QString, minimum);
+    QFETCH(QString, minimumWithEmpty);
+    QFETCH(QString, maximum);
+    ListaRighe rows;
+    for (const QString &date : dates) {
+        TipoRiga row = RowWith(Transactions::Date, date);
+        if (filled)
+            row.SetCampo(Transactions::Doc, "text");
+        rows.AppendRiga(row, false);
+    }
+    QCOMPARE(GetMinColumnValue(rows, Transactions::Date, false), minimum);
+    QCOMPARE(GetMinColumnValue(rows, Transactions::Date, true), minimumWithEmpty);
+    QCOMPARE(GetMaxColumnValue(rows, Transactions::Date), maximum);
+}
+
+// The one-walk pair equals the two walks, over the table and over the list of its rows, on
+// random columns: dates, empty cells of rows with and without data, words after the sentinel.
 void TestAccountingHelpers::minMaxInOneWalk()
 {
     // Filled beforehand, so that a call which leaves its outputs untouched is noticed.
@@ -431,6 +494,11 @@
         GetMinMaxColumnValues(&table, Transactions::Date, minimum, maximum);
         QCOMPARE(minimum, GetMinColumnValue(&table, Transactions::Date, true));
         QCOMPARE(maximum, GetMaxColumnValue(&table, Transactions::Date));
+        // The list the table was filled from has to answer as the table does.
+        QCOMPARE(GetMinColumnValue(rows, Transactions::Date, true), minimum);
+        QCOMPARE(GetMinColumnValue(rows, Transactions::Date, false),
+                 GetMinColumnValue(&table, Transactions::Date, false));
+        QCOMPARE(GetMaxColumnValue(rows, Transactions::Date), maximum);
     }
     // Large tables are walked in parts on threads of their own: the extremes anywhere, also
     // where one part ends and the next begins, and in rows without data.
@@ -464,6 +532,10 @@
         GetMinMaxColumnValues(&table, Transactions::Date, minimum, maximum);
         QCOMPARE(minimum, GetMinColumnValue(&table, Transactions::Date, true));
         QCOMPARE(maximum, GetMaxColumnValue(&table, Transactions::Date));
+        QCOMPARE(GetMinColumnValue(rows, Transactions::Date, true), minimum);
+        QCOMPARE(GetMinColumnValue(rows, Transactions::Date, false),
+                 GetMinColumnValue(&table, Transactions::Date, false));
+        QCOMPARE(GetMaxColumnValue(rows, Transactions::Date), maximum);
     }
 }
 
@@ -481,6 +553,14 @@
     negatives.AppendRiga(RowWith(1, "-8"), false);
     negatives.AppendRiga(RowWith(1, "-3"), false);
     QCOMPARE(GetMaxColumnNumber(negatives, 1), -3);
+    // A table answers for the rows it holds at the time of the call.
+    KDTabDati table(nullptr, kiv::tab::Transactions);
+    table.SetRighe(rows);
+    QCOMPARE(GetMaxColumnNumber(&table, 1), 12);
+    table.SetRighe(negatives);
+    QCOMPARE(GetMaxColumnNumber(&table, 1), -3);
+    table.SetRighe(ListaRighe());
+    QCOMPARE(GetMaxColumnNumber(&table, 1), 0);
 }
 
 // The list passed in is itself filtered, so each case works on a fresh copy. The rows that stay
